Two upload tests check that refused chunks get an error status, but not that the stored stream stays as it was. A server that answers 409 and still appends part of the chunk would pass. The tests should catch bytes stored by these refused uploads.

The resume test sends a chunk whose byte 999 is flipped, then an overlapping chunk at offset 500 made of 500 `X` characters followed by `stream.substr(1000, 500)`. Both must give 409, but the file is not read after either refusal. The second case is the serious one. The tail of that chunk is exactly what belongs at offset 1000, so a server that refused the overlap and appended the tail anyway would leave a file that looks right to the uploads that follow.

Take such a faulty server with 1000 bytes stored. After the refused overlap its file holds 1500 correct bytes. The next call, `put(500, stream.substr(500, 1000))`, then finds all its bytes already stored and still answers `{"offset":1500}`, so the present checks pass. Comparing the file with `first` straight after the refusal fails at once, because 1500 bytes are not the expected 1000. A correct server still holds `first` at that point and goes on as before.

I could give the refused chunk a wrong tail, so that a later upload would conflict, but the failure would then appear one step away from its cause. Reading the file directly is clearer, and `testing::read_file` returns the content, so a changed byte shows up as well as a changed length. The `X` overlap also differs from its very first byte, so a comparison that stops early would still refuse it. I therefore want a second overlap built from `changed.substr(500)`, where only the last stored byte is wrong. The comment about checking and appending then belongs to the upload that succeeds.

The test of request checks has the same gap: the upload without an offset header and the one of 4194305 bytes are judged by their replies only. Once the oversized body has been refused, stream 0 should have size 0. This relies on an earlier gap upload to that stream having created an empty file, which is probably how the server treats gaps; if the file were missing, `fs::file_size` would throw and the test would fail visibly. The expected statuses and error codes stay the same.

@@ -193,8 +193,16 @@
   // miss.
   changed[999] ^= 1;
   expect_error(put(0, changed), 409, "conflict");
-  // Overlapping the end: the stored half is checked, the rest appended.
+  EXPECT_EQ(testing::read_file(dir() / "0"), first);
+  // Overlapping the end with a stored half that differs: nothing is appended either. The second
+  // half is what belongs at 1000, so the uploads below would not notice it; only the file can
+  // show it.
   expect_error(put(500, std::string(500, 'X') + stream.substr(1000, 500)), 409, "conflict");
+  EXPECT_EQ(testing::read_file(dir() / "0"), first);
+  // The same with a single wrong byte, the last one stored.
+  expect_error(put(500, changed.substr(500) + stream.substr(1000, 500)), 409, "conflict");
+  EXPECT_EQ(testing::read_file(dir() / "0"), first);
+  // Overlapping the end with the right bytes: the stored half is checked, the rest appended.
   // Bytes 500 to 999 are compared with the file and 1000 to 1499 appended, so the answered offset
   // is 500 + 1000 = 1500.
   EXPECT_EQ(put(500, stream.substr(500, 1000)).body, R"({"offset":1500})");
@@ -253,6 +261,9 @@
                "unsupported_source");
   // Over the media body limit: the HTTP layer's 413.
   EXPECT_EQ(put(0, std::string(4'194'305, 'z')).status, 413u);
+  // Every upload to stream 0 was refused. The gap row has created its file, and bytes stored by
+  // any of the refused uploads would still be in it.
+  EXPECT_EQ(fs::file_size(dir() / "0"), 0u);
   // Never created: conflict.
   expect_error(put(kOtherId, "0", "0", "abc"), 409, "conflict");
   EXPECT_FALSE(fs::exists(dir(kOtherId)));
